Taking and releasing the port costs more than it needs to, and this happens on each window action and on each piece of queued work. When two or more items wait for the port, running them also posts one more drain to the event loop, although the running drain usually finishes the queue itself. A handler that opens the port several times registers a further owner and end-of-handler callback each time, although the first already holds the port until the handler returns. Please remove this redundant work. When the port counts as owned, and the order in which waiting work runs, must stay as they are.

There are two sources of waste in the ownership bookkeeping, and both come from creating more PortOwner objects than the situation needs. The first is in RunWaitingWork, which constructs a PortOwner inside the loop body, so each item has its own. The second is in OwnForThisHandler, which makes a new shared PortOwner on each call, whether or not a handler already holds one.

The drain problem follows from the condition in ~PortOwner. It posts RunWaitingWork when the count falls to zero, the queue is not empty and drainPosted is false. RunWaitingWork clears drainPosted before its loop, so the owner of the first item meets all three conditions as soon as a second item is waiting. A zero timer is then started even though the loop is about to take that second item itself.

Take three queued items and no other owner. Under the present lines, owners goes from 1 to 0 after the first item with two items left, so drainPosted becomes true and a timer is posted. The later items post nothing more, but the timer still fires and normally finds an empty queue. With one owner held across the whole drain, owners stays at 1 through all three items and reaches 0 only when the queue is empty, so no timer is posted.

I considered a separate flag that tells ~PortOwner a drain is running. It would need its own reset when a piece of work throws, and the destructor would gain one more condition. A single PortOwner declared before the loop gives the same result through the count that already exists. If work throws, that owner ends during unwinding and posts a drain for whatever is still queued, because drainPosted is already false.

Moving the owner out of the loop changes what the loop has to compare. The drain must first return if owners is above zero, since another action may have taken the port before the timer fired, and that action's end posts a new drain. After that the drain's own owner accounts for one, so the loop continues while owners equals 1. If an item leaves an owner alive, the count is 2 and the loop stops. The drain's owner then brings it to 1 without posting, and the remaining items wait for the surviving owner to end, as they do today.

For handlers, I keep a weak_ptr to the owner that the end-of-handler callback holds. If it has not expired, OwnForThisHandler returns at once. Handlers nest on the call stack, so an owner that is still alive belongs to the running handler or to one that encloses it, and in both cases it outlasts the running handler. A handler that opens the port twice today holds two owners, two shared allocations and two callbacks; it will hold one of each, and the port stays owned for the same span. The window that changes a display's line probably does this, since it opens the port for its action and also reports an open failure itself.

A static optional with a callback that resets it would avoid the shared allocation too, but then the release would depend on the callback being run. At present the owner ends when the callback is released, which also covers AtHandlerEnd keeping nothing when no handler runs. I want to preserve that, so the callback still carries the shared_ptr, and the weak_ptr expires by itself in that case. The cost is that the small control block lives on until the next owner replaces it.

Tests should pin down the behaviour that must not move. Several queued items run in order with PortOwned() true inside each, and an item that keeps a PortOwner alive holds back the rest until that owner ends. A handler that calls TryOpenPort twice still owns the port until it returns and not afterwards. An action that takes the port between the posting of a drain and its run must still delay the waiting work.

@@ -1,8 +1,9 @@
 /*
  * Keeps a count of port owners and a queue of work waiting for the port. WhenPortFree runs work at
  * once or queues it; the last PortOwner to end posts RunWaitingWork to the event loop, which runs
- * queued items one by one, each as owner, while no other owner appears. TryOpenPort and
- * OpenPortForAction make the running handler an owner until it returns, open the program's link
+ * queued items one by one, under one owner for the whole drain, while no other owner appears.
+ * TryOpenPort and OpenPortForAction make the running handler an owner until it returns (one owner,
+ * however often the handler opens the port), open the program's link
  * under a ConnectWatch and report failures. The remaining functions turn link results and texts
  * into the messages windows show.
  */
@@ -30,18 +31,26 @@
 int owners = 0;
 std::deque<std::function<void()>> waitingForPort;
 bool drainPosted = false;
+// The owner a handler holds until it returns; expired while no handler holds one.
+std::weak_ptr<PortOwner> handlerOwner;
 
 void RunWaitingWork()
 {
-    // Cleared first, so an owner ending during this drain can post another one for work still
+    // Cleared first, so an owner ending from here on can post another drain for work still
     // queued.
     drainPosted = false;
-    // Stops when a piece of work left an owner alive; what remains waits for that owner's end.
-    while (owners == 0 && !waitingForPort.empty()) {
+    // Another action took the port before this drain ran; its end posts the next one.
+    if (owners > 0)
+        return;
+    // Held across all items: an owner per item would let the count fall to zero between two of
+    // them and post a drain for work this loop is about to run.
+    PortOwner owner;
+    // Stops when a piece of work left an owner besides this one alive; what remains waits for
+    // that owner's end.
+    while (owners == 1 && !waitingForPort.empty()) {
         // Taken off the queue before running, so work that queues more does not disturb this item.
         const std::function<void()> work = std::move(waitingForPort.front());
         waitingForPort.pop_front();
-        PortOwner owner;
         work();
     }
 }
@@ -49,9 +58,15 @@
 // The handler now running owns the port until it returns.
 void OwnForThisHandler()
 {
+    // Handlers nest, so an owner still alive belongs to this handler or to one around it, and
+    // lasts at least until this one returns.
+    if (!handlerOwner.expired())
+        return;
+    auto owner = std::make_shared<PortOwner>();
+    handlerOwner = owner;
     // The PortOwner lives as long as the empty callback capturing it is kept, and ends when that
     // callback is released.
-    AtHandlerEnd([owner = std::make_shared<PortOwner>()] {});
+    AtHandlerEnd([owner = std::move(owner)] {});
 }
 
 }  // namespace
@@ -65,6 +80,8 @@
 {
     // The waiting work runs from the event loop, not inside the owner's
     // last step; it finds the port taken again if another action came first.
+    // A drain holds an owner of its own, so its items never bring the count
+    // to zero here while it still runs.
     if (--owners == 0 && !waitingForPort.empty() && !drainPosted) {
         drainPosted = true;
         QTimer::singleShot(0, QCoreApplication::instance(), RunWaitingWork);
